RatingValue can also add violations through a RankWeight, a weight for a fixed base and rank that is computed beforehand, but the rating tests only weigh by rank number. Please cover the precomputed way too: it should give exactly the weight RatingValue computes itself, add up to the same sums, and weigh nothing when default-constructed. A drift between the two would skew ratings unnoticed.

The loop over the weight cases sets a base on a RatingValue and compares `r.Weight(c.rank, c.count)` with the expected number. That pins down weighing by rank, but nothing in it touches RankWeight, whose documented promise is that weighing a count gives exactly what `RatingValue::Weight` gives. The two ways could drift apart while this loop stays green, and a plan rated partly one way and partly the other would then get a slightly wrong rating.

The cheapest strong check belongs in that same loop. Each case already supplies a base, a rank and a count, so I can build `RankWeight(c.base, c.rank)` there and compare its `Of(c.count)` with `r.Weight(c.rank, c.count)`. A separate table would only repeat the inputs. The existing line uses `EXPECT_DOUBLE_EQ`, which accepts a few units in the last place, whereas the promise is exactness, so the new comparison uses `EXPECT_EQ`. Any base 0 case in the table goes through the same comparison; the documented promise makes no exception for it, so I expect equality there as well.

Exactness matters most for ranks below 1, where RankWeight divides by the power instead of multiplying by its inverse. For base 10, rank 0 and count 3, the division gives the double nearest 0.3, while 3 x 0.1 gives 0.30000000000000004. A tolerant comparison accepts both, so the new test checks this input explicitly with `EXPECT_EQ`.

The loop says nothing about the `Add` overload that takes a RankWeight, so that needs its own test. Starting from 7 violations of rank 1 in base 10, adding 2 of rank 3 and 5 of rank 0 gives 7 + 200 + 0.5 = 207.5, and the test also requires equality with the same counts added by rank. Counts of 0 and -4 follow and must change nothing. A second value with base 10 receives 3 violations through `RankWeight(100, 2)`. It must end at 300, not the 30 that its own base would give, and still report base 10. This shows that the weight brings its own base and leaves the base of the receiving value alone.

The last gap is a RankWeight made without arguments, which is meant to weigh every count as 0. I check a negative count, 0, 1 and 1000, and then add 1000 through it to a fresh RatingValue. The fresh value has to stay unrated, because an empty weight must not make a rating look computed. At present these expectations are absent from the lines I am working on, so a broken default would pass them unnoticed. All of this only adds checks: the existing comparison against `c.weight` stays as it is, and no production code has to change.

@@ -103,6 +103,9 @@
     RatingValue r;
     r.SetBase(c.base);
     EXPECT_DOUBLE_EQ(r.Weight(c.rank, c.count), c.weight) << c.base << " " << c.rank << " " << c.count;
+    // The weight computed beforehand promises the very same number, so no tolerance here.
+    EXPECT_EQ(RankWeight(c.base, c.rank).Of(c.count), r.Weight(c.rank, c.count))
+        << c.base << " " << c.rank << " " << c.count;
   }
   // One violation weighs as much as base violations of the next lighter rank.
   const RatingValue base10 = Weighted(10, {});
@@ -114,6 +117,37 @@
   const RatingValue r = Weighted(10, {{1, 7}, {3, 2}, {0, 5}, {2, 0}});
   EXPECT_DOUBLE_EQ(r.GetValue(), 207.5);
   EXPECT_EQ(r.GetBase(), 10.0);
+}
+
+TEST(RatingValue, AddTakesAWeightComputedBeforehand) {
+  const RankWeight rank3(10, 3);
+  const RankWeight rank0(10, 0);
+  RatingValue r = Weighted(10, {{1, 7}});
+  r.Add(rank3, 2);
+  r.Add(rank0, 5);
+  // Counts of zero or less add nothing this way either.
+  r.Add(rank3, 0);
+  r.Add(rank3, -4);
+  EXPECT_DOUBLE_EQ(r.GetValue(), 207.5);
+  EXPECT_EQ(r.GetValue(), Weighted(10, {{1, 7}, {3, 2}, {0, 5}}).GetValue());
+  // 3 / 10 and 3 x 0.1 differ in the last bit, so both ways have to agree on the division.
+  EXPECT_EQ(rank0.Of(3), r.Weight(0, 3));
+
+  // The weight brings its own base, 3 x 100^1 = 300; the base of the value neither counts nor
+  // changes.
+  RatingValue other = Weighted(10, {});
+  other.Add(RankWeight(100, 2), 3);
+  EXPECT_DOUBLE_EQ(other.GetValue(), 300.0);
+  EXPECT_EQ(other.GetBase(), 10.0);
+}
+
+TEST(RankWeight, DefaultWeighsEveryCountAsZero) {
+  const RankWeight none{};
+  for (int count : {-3, 0, 1, 1000}) EXPECT_EQ(none.Of(count), 0.0) << count;
+  // Adding through it does not make a new value look rated.
+  RatingValue fresh;
+  fresh.Add(none, 1000);
+  EXPECT_FALSE(fresh.IsRated());
 }
 
 TEST(RatingValue, ComparisonHasAnAbsoluteToleranceOfAThousandth) {
